Some SQLite pragma functions need no argument: `pragma_foreign_key_check`, `pragma_integrity_check`, `pragma_quick_check` and `pragma_table_list` cover the whole database when it is missing. Yet their `arg` parameter comes without a value, just like the one of `pragma_table_info`, where a table name really is needed. Whoever picks a check therefore has no hint that the argument can be left out. For these four functions, `arg` should begin as SQL NULL, as `schema` already does. What the parameters of other functions begin with, and the parameter types, should stay as they are.

`sqliteFunctionParameters` turns the parameter names of a `TableEntry` into `TParam` values. It decides the initial `Value` from the parameter's name alone: `schema` gets a null `QString` variant, `root` gets "$" and `step` gets 1. Any other name keeps the default `QVariant`, which is invalid. In `TParam` an invalid `Value` means that no value is given, whereas a null value of a type is SQL's NULL, so the two states tell the host different things.

The name `arg` falls into the invalid group for every pragma function. That is right for `pragma_table_info`, because without a table name the function has nothing to describe. It is not right for `pragma_foreign_key_check`, `pragma_integrity_check`, `pragma_quick_check` and `pragma_table_list`. These work on the whole database when the argument is missing, and the argument only narrows or limits what they do. The parameter's name cannot separate the two groups, so the function's name has to take part in the decision.

NULL is the right initial value because SQLite's pragma functions treat a NULL argument as a missing one. The present code already relies on this for `schema`, which begins as NULL. The header promises a concrete value only where NULL means something other than a missing argument, as it does for the `root` of `json_each`. The optional `arg` is not such a case, so it needs no invented default such as an error limit for the integrity check, and SQLite keeps applying its own.

Take an entry named `pragma_foreign_key_check` with the parameters `arg` and `schema`. Today `arg` comes back with an invalid `Value` and `schema` with a null string. With the new rule both come back as null strings, so the initial values describe a check of the whole database. For `pragma_table_info` with the same two parameters, `arg` is still invalid and `schema` is still null, because that function is not among the four.

I want the four names in a fixed list in the anonymous namespace. SQLite's metadata shows that a hidden column exists, but not whether the pragma gives useful rows without it, so a query cannot answer the question. Trying each pragma without an argument would be worse, since an integrity check reads the whole database. Giving every `arg` a NULL would be shorter, but then a person who picks `pragma_table_info` would get an empty result instead of a parameter that visibly lacks a value.

The names in the list carry the `pragma_` prefix, because that is how `TableEntry` holds them and how a person writes them in a statement. The comparison is exact, like the present one for `generate_series`. If the connected SQLite is too old to have one of the four, its name in the list does no harm: the list only affects the initial value of an entry that is passed in, and it does not add entries.

With a condition on both the function and the parameter, the row of `if` statements inside the loop becomes harder to read. I would move the choice into a helper, `initialValue`, that returns the `QVariant` for one parameter and an invalid one where the user has to supply the argument. The loop then only builds each `TParam` from name, type, direction and that value. The order of the parameters does not change, and neither do `ftLargeint` for `generate_series` and `ftString` for the rest.

The signature of `sqliteFunctionParameters` stays the same, and `SqliteDatabase` simply returns its result, so no caller has to be adapted. What differs for the host is that `arg` of these four functions now arrives as a null value instead of an invalid one. The host already has to handle a null `schema`, so a null string is nothing new to it. How the parameter page presents NULL still has to be checked there, but it should treat both parameters alike.

A test should build a `TableEntry` for each of the four functions and check that `arg` has a valid variant that is null, because `isNull` alone is also true for an invalid one. It should also check that `arg` of `pragma_table_info` stays invalid, so that nobody later widens the rule to every pragma. Checks for "$" in `root`, 1 in `step` and an invalid `start` would guard the values that move into the helper. Running `pragma_foreign_key_check(NULL, NULL)` on a database with one broken reference would confirm the assumption about NULL against SQLite itself.

@@ -16,6 +16,17 @@
     return names;
 }
 
+// The pragmas that go over the whole database when their argument is missing: the checks, and the
+// list of tables. The argument only narrows them, or limits how many errors a check tells. The
+// others need the name of a table or an index. SQLite does not say which are which.
+const QStringList& pragmasWithOptionalArgument() {
+    static const QStringList names = {QStringLiteral("pragma_foreign_key_check"),
+                                      QStringLiteral("pragma_integrity_check"),
+                                      QStringLiteral("pragma_quick_check"),
+                                      QStringLiteral("pragma_table_list")};
+    return names;
+}
+
 // Rows of a function's name and one of its parameters, which are hidden columns of it. One query
 // for all: each one would take longer than what it tells.
 std::vector<TableEntry> functionsOf(const QSqlDatabase& database, const QString& rows) {
@@ -31,6 +42,20 @@
         functions.back().parameters += query.value(1).toString();
     }
     return functions;
+}
+
+// What a parameter of the function begins with; invalid where a person has to give the argument.
+QVariant initialValue(const TableEntry& function, const QString& parameter) {
+    // To a pragma, NULL is the same as a missing argument.
+    const QVariant sqlNull(QMetaType::fromType<QString>());
+    if (parameter == QLatin1String("schema")) return sqlNull;
+    if (parameter == QLatin1String("arg") &&
+        pragmasWithOptionalArgument().contains(function.name)) {
+        return sqlNull;
+    }
+    if (parameter == QLatin1String("root")) return QStringLiteral("$");
+    if (parameter == QLatin1String("step")) return 1;
+    return {};
 }
 
 QString parametersOf(const QString& names) {
@@ -62,14 +87,10 @@
 
 std::vector<TParam> sqliteFunctionParameters(const TableEntry& function) {
     const bool isSeries = function.name == QLatin1String("generate_series");
-    const QVariant sqlNull(QMetaType::fromType<QString>());
     std::vector<TParam> parameters;
     for (const QString& name : function.parameters) {
-        TParam parameter{name, isSeries ? ftLargeint : ftString, ptInput};
-        if (name == QLatin1String("schema")) parameter.Value = sqlNull;
-        if (name == QLatin1String("root")) parameter.Value = QStringLiteral("$");
-        if (name == QLatin1String("step")) parameter.Value = 1;
-        parameters.push_back(std::move(parameter));
+        parameters.push_back({name, isSeries ? ftLargeint : ftString, ptInput,
+                              initialValue(function, name)});
     }
     return parameters;
 }
